The PNG encoder spells out the same format rules several times. The split of a 32-bit value into big-endian bytes is written by hand in three places, and the IDAT chunk gets its length, type and CRC from its own code instead of the code that frames IHDR and IEND. A mistake in one copy would give a broken file while the others stay right. Each of these two rules should live in one place that the three chunks share. The encoded files must stay byte for byte the same, and the compressed data must still be written straight into the output without an extra copy.

A PNG chunk is a big-endian length, a four-letter type, the data, and a CRC over type and data. The present code knows this layout twice. putChunk does it for IHDR and IEND, where the data is complete before the call. For IDAT, encodePng does it by hand: it reserves 8 bytes at idatAt, lets deflate write after them, then copies a lengthAndType array into the gap and appends a CRC that it computes itself.

The byte order is repeated as well. putBigEndian shifts by 24, 16, 8 and 0, the header array does the same for w and again for h, and lengthAndType does it once more for length. These are all correct today, so this is not a bug fix. The weakness is that the shifts, the literal 8 and the 4 + compressed all have to agree with each other and with putChunk, and nothing but careful reading checks that they do.

The cause is the shape of putChunk. It wants a pointer and a size, while the size of the compressed stream is known only after deflate has finished. So IDAT cannot use it without first being collected somewhere else. Deflating into a second vector and passing that to putChunk would remove the duplication, but it would cost another large buffer and a copy of the whole stream. The comment above the signature says that deflate writes straight into out, and the encoder is meant to keep up with a capture, so I do not want to give that up.

Instead I split the framing into its two ends. beginChunk appends four zero bytes for the length and then the type, and returns the offset where the chunk starts. The caller appends whatever data it has. endChunk takes the data to be everything from after the type to the end of out, stores the length at the start of the chunk and appends the CRC. This fits both kinds of chunk, because neither function needs the size in advance.

The length has to be written into bytes that already exist, whereas the CRC is appended. So I put the shifts in storeBigEndian, which writes to a pointer, and let putBigEndian call it on a small local array. After that the shifts stand in one function. The width and height in IHDR become two putBigEndian calls, followed by the five format bytes 8, 2, 0, 0, 0, which keep their comment.

I considered keeping putChunk as a wrapper around the two new functions. Its only remaining uses would be IHDR and IEND. IHDR reads better when its fields are appended directly, with no 13-byte array to build first, and IEND has no data at all, so it is simply a chunk that ends as soon as it has begun. A wrapper would then have no caller worth the extra function, so it goes.

Take an image 640 wide and 480 high. Today the header array starts with 00 00 02 80 00 00 01 E0, and putChunk writes length 13 before IHDR and computes the CRC over 17 bytes. With the new lines beginChunk returns 8, since the signature fills the first 8 bytes. The same two values are appended, then the five format bytes. endChunk sees 17 bytes from the type onwards, stores 13 and takes the CRC over those 17. In both versions the chunk ends at offset 33, so idatAt is 33 and dataAt is 41.

Now suppose deflate produces 1000 bytes. Today out is cut to 33 + 8 + 1000 = 1041 bytes, the length bytes become 00 00 03 E8, and the CRC covers 1004 bytes from offset 37. With the new lines out is cut to dataAt + compressed, which is again 1041. endChunk starts at 33 + 4 = 37, finds 1004 bytes there, stores 1004 - 4 = 1000 and runs crc32 over the same range. The resize must come before endChunk, because out is still larger than the stream until then and the spare bytes would be counted as data.

Two details need care. The comment about deflate says that length and type are both filled in later; now the type is written at the start and only the length waits, so the comment has to change. Also, when encoding fails after this point, out holds the IDAT type where it held zero bytes before. The function returns false in that case, and the leftover content is not a usable PNG either way, so I accept that difference.

The signature of encodePng stays as it is, so the capture benchmark and the tests that call it need no change. A useful test would encode a small image and walk the chunks: the order IHDR, IDAT, IEND, a length of 13 for the first and 0 for the last, the width and height bytes, and each CRC recomputed over type and data. A size above 255, such as 640 by 480, is a good choice because it shows a wrong byte order in more than one byte. I still have to check how much of this the existing tests already cover.

@@ -14,22 +14,39 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr uint8_t kFilterSub = 1;
 
+void storeBigEndian(uint8_t* to, uint32_t v)
+{
+    to[0] = uint8_t(v >> 24);
+    to[1] = uint8_t(v >> 16);
+    to[2] = uint8_t(v >> 8);
+    to[3] = uint8_t(v);
+}
+
 void putBigEndian(std::vector<uint8_t>& out, uint32_t v)
 {
-    const uint8_t bytes[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+    uint8_t bytes[4];
+    storeBigEndian(bytes, v);
     out.insert(out.end(), bytes, bytes + 4);
 }
 
-// Appends the chunk's length, type and data, and the CRC over type and data.
-void putChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size)
+// Appends room for a chunk's length, then its type, and returns where the
+// chunk starts. The caller appends the data and then calls endChunk.
+size_t beginChunk(std::vector<uint8_t>& out, const char* type)
 {
-    putBigEndian(out, uint32_t(size));
-    const size_t typeAt = out.size();
+    const size_t chunkAt = out.size();
+    putBigEndian(out, 0);
     out.insert(out.end(), type, type + 4);
-    if (size > 0)
-        out.insert(out.end(), data, data + size);
-    const uLong crc = crc32(0L, out.data() + typeAt, uInt(4 + size));
-    putBigEndian(out, uint32_t(crc));
+    return chunkAt;
+}
+
+// Ends the chunk that starts at chunkAt, whose data runs to the end of out:
+// fills in its length and appends the CRC over type and data.
+void endChunk(std::vector<uint8_t>& out, size_t chunkAt)
+{
+    const size_t typeAt = chunkAt + 4;
+    const size_t typeAndData = out.size() - typeAt;
+    storeBigEndian(out.data() + chunkAt, uint32_t(typeAndData - 4));
+    putBigEndian(out, uint32_t(crc32(0L, out.data() + typeAt, uInt(typeAndData))));
 }
 
 } // namespace
@@ -47,18 +64,19 @@
     z_stream z{};
     if (deflateInit(&z, Z_BEST_SPEED) != Z_OK)
         return false;
-    // deflate writes straight into out after the IDAT chunk's length and
-    // type, which are filled in once the stream's length is known.
+    // deflate writes straight into out after the IDAT chunk's type; the
+    // chunk's length is filled in once the stream's length is known.
     out.clear();
     out.insert(out.end(), kSignature, kSignature + sizeof kSignature);
-    const uint32_t w = uint32_t(width), h = uint32_t(height);
+    const size_t ihdrAt = beginChunk(out, "IHDR");
+    putBigEndian(out, uint32_t(width));
+    putBigEndian(out, uint32_t(height));
     // 8 bits a sample, truecolour, deflate, adaptive filtering, no interlace.
-    const uint8_t header[13] = {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w),
-                                uint8_t(h >> 24), uint8_t(h >> 16), uint8_t(h >> 8), uint8_t(h),
-                                8, 2, 0, 0, 0};
-    putChunk(out, "IHDR", header, sizeof header);
-    const size_t idatAt = out.size();
-    const size_t dataAt = idatAt + 8;
+    const uint8_t format[5] = {8, 2, 0, 0, 0};
+    out.insert(out.end(), format, format + sizeof format);
+    endChunk(out, ihdrAt);
+    const size_t idatAt = beginChunk(out, "IDAT");
+    const size_t dataAt = out.size();
     out.resize(dataAt + deflateBound(&z, uLong((rowBytes + 1) * size_t(height))));
 
     // Feeds one row (or, with Z_FINISH, the end of the stream), growing out
@@ -92,13 +110,10 @@
     if (!ok)
         return false;
 
-    out.resize(idatAt + 8 + compressed);
-    const uint32_t length = uint32_t(compressed);
-    const uint8_t lengthAndType[8] = {uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8),
-                                      uint8_t(length), 'I', 'D', 'A', 'T'};
-    std::memcpy(out.data() + idatAt, lengthAndType, 8);
-    putBigEndian(out, uint32_t(crc32(0L, out.data() + idatAt + 4, uInt(4 + compressed))));
-    putChunk(out, "IEND", nullptr, 0);
+    // Drop the spare room first: endChunk takes all the rest of out as data.
+    out.resize(dataAt + compressed);
+    endChunk(out, idatAt);
+    endChunk(out, beginChunk(out, "IEND"));
     return true;
 }
 
